The DSF tests say too little about the promise that matters most for these files: that no sample is taken for a tag, overwritten or cut off. They have no case where tag-like bytes stand among the samples, or where the data chunk claims the tag as samples. After a rewrite they check the size and title but not the samples. Please cover loading, saving and removing in these situations, including a tag larger than the sample data, and check after each successful save in these cases that only a tag follows the untouched samples.

The DSF routines have one duty that outweighs the rest, which is to leave the audio alone. Their header says that the metadata pointer is trusted only after the end of the data chunk, and that a save or a removal refuses a pointer into the sample data, so that no sample is ever overwritten or cut off. The tests should therefore press hardest on the border between samples and tag, and at present they press on it only lightly.

The existing refusal test uses three pointers: 40 inside the fmt chunk, kTagAt - 1 at the last sample byte, and 2^40 past the end of the file. As far as I can tell, none of them leads to bytes that form an ID3v2 tag. An implementation that dropped the position check and only looked for a tag at the pointer would probably still refuse all three. The position rule is then not really pinned down.

The case that separates the two rules is a complete, readable tag standing among the samples, with the pointer leading exactly to it. Sample bytes can hold any values, so such a pattern is legal. With the pointer at 92, the first sample byte, a rule that looks only at content finds a good tag and accepts it, while the documented rule refuses it because 92 lies before the end of the data chunk at 1092.

I want three offsets for that tag, because bounds go wrong at the ends. The first is 92, the second is 492 in the middle, and the third is kTagAt - tag.size(), where the last byte of the tag is the last sample at 1091. The third one matters most, since a check that confuses the end of the tag with its start would treat that tag as touching the border correctly.

The same bytes deserve a second look with pointer 0. Such a file simply has no tag, so a load must report an empty title instead of finding the tag by searching. A save must then append its tag at 1092 and keep the look-alike bytes, and a removal must give back the original file. These are successes rather than refusals, so they belong in cases of their own.

The border can also be wrong from the other side. A data chunk may declare a size that reaches over the tag while still ending inside the file. With a stored size of 12 + 1000 + 1, the chunk runs from 80 to 1093, so a pointer of 1092 leads one byte into what the file calls samples. This is the smallest violation, and it mirrors the existing kTagAt - 1 case with the chunk end moved instead of the pointer.

The other claim worth testing is one that covers the whole tag, so that the chunk ends exactly with the file. Nothing then reaches past the end of the file, and a check limited to that would pass it. In both cases I expect an empty title on load and the message "Incorrect file format." from a save, because the rule is the one that already refuses the last sample byte. I keep to claims inside the file, since the wording for a longer claim is something I would first have to check.

The save test has a different weakness. After the first save it compares everything from offset 28 on with the old file, along with the size and the pointer. After the long title there is no check beyond the return value, and after the title "2" it checks the stored size, the total size and the loaded title. Neither the samples nor the pointer is compared after a rewrite.

The test goes on to a removal that is meant to restore the original bytes, so damaged samples would probably surface there. By then three saves have run, and the failure does not say which one did the harm. Suppose the rewrite for "2" changed one sample but kept the length: the checks right after that save would pass. With a full comparison after each save, that very save fails, and its title appears in the trace.

I put this comparison into one helper, ExpectOnlyATagBehind, because both the old save test and the new cases need it. It takes the tagless file and compares the first 12 bytes, checks the stored size and pointer, and compares everything from offset 28 on. Bytes 12 to 27 are exactly the two fields that a save may change, so no old byte goes unchecked. Writing those checks out in each test would invite one copy to be weaker than another.

The helper must also show that nothing but a tag follows the samples. It parses the remaining bytes with TID3v2Tag and expects TagSizeInFile to equal their count, so a leftover tail of an earlier, longer tag fails. Comparing with the exact bytes of a tag built by the test would be stricter, but it would tie the test to details of how the frames are written. The size comparison with Id3Tag stays as well, so the present check is not lost.

In the save test I let the later titles run through a loop: the long title, "2", a title of 3000 letters, and "3". Written as UTF-16 that third title takes about 6000 bytes, well over the 1000 sample bytes. Growth and truncation then both happen at a scale where a confusion between tag length and sample length would show. The old order of long before short is kept, because it is what makes the truncation meaningful.

Removal gets a direct case too. Today the save test removes only tags that the library has just written. I build files with a short tag and with the 3000-letter one already in place, remove the tag, and expect exactly the tagless file. This pins both the cut position and the reset of the size and the pointer, without relying on a correct save beforehand.

The offset of the first sample byte becomes a constant, kSamplesAt, with the value 92, and kTagAt is expressed through it and stays 1092. The builder's parameters stay as they are, since an explicit pointer and a claimed data size are all that the new cases need. Only test code changes, and the expectations rest on the rules in the header and on behaviour that the present checks already require.

@@ -1,9 +1,12 @@
 // DSF files: the properties of the DSD and fmt chunks, the ID3v2 tag at the
-// metadata pointer, and pointers that must not lead into the sample data.
+// metadata pointer, pointers that must not lead into the sample data, and the
+// sample bytes that a save or a removal must leave as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "test_riff_builders.h"
@@ -57,8 +60,11 @@
   return f;
 }
 
-// 28 + 52 + 12 + 1000 = 1092, where Dsf puts any tag and where a save must put a new one.
-constexpr std::size_t kTagAt = 28 + 52 + 12 + kSamples;
+// 28 + 52 + 12 = 92, where the first sample byte lies.
+constexpr std::size_t kSamplesAt = 28 + 52 + 12;
+
+// 92 + 1000 = 1092, where Dsf puts any tag and where a save must put a new one.
+constexpr std::size_t kTagAt = kSamplesAt + kSamples;
 
 TBytes Id3Tag(const std::u16string& title) {
   TFileTagData d;
@@ -74,6 +80,42 @@
   fs::path p = dir / "a.dsf";
   WriteBytes(p, bytes);
   return p;
+}
+
+// A file with no tag after its data chunk, but with the bytes of `tag` among the samples, from file
+// offset `at` on.
+TBytes DsfWithTagInSamples(const TBytes& tag, std::size_t at, std::int64_t pointer) {
+  TBytes f = Dsf(2822400, 1000, {}, 0, pointer);
+  std::copy(tag.begin(), tag.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+  return f;
+}
+
+// The first offset, one in the middle and the last one at which all of `tag` fits among the samples.
+std::vector<std::size_t> OffsetsInSamples(const TBytes& tag) {
+  return {kSamplesAt, kSamplesAt + 400, kTagAt - tag.size()};
+}
+
+// The file is `plain`, which has no tag, followed by one tag of that title and nothing else. Of the
+// old bytes only the file size and the pointer in the DSD chunk may differ.
+void ExpectOnlyATagBehind(const TBytes& plain, const fs::path& name, const std::u16string& title) {
+  SCOPED_TRACE(Utf16ToUtf8(title.substr(0, 40)));
+  const TBytes file = ReadBytes(name);
+  ASSERT_GT(file.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, file.begin()));
+  EXPECT_EQ(LE64(file.data() + 12), file.size());
+  EXPECT_EQ(LE64(file.data() + 20), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin() + 28, plain.end(), file.begin() + 28));
+
+  const TBytes rest(file.begin() + static_cast<std::ptrdiff_t>(plain.size()), file.end());
+  TID3v2Tag tag;
+  tag.LoadFromStream(rest);
+  EXPECT_TRUE(tag.TagExists());
+  EXPECT_EQ(tag.TagSizeInFile(), static_cast<std::int64_t>(rest.size()));
+
+  TFileTagData back;
+  TBytes cover;
+  ASSERT_TRUE(LoadDsfTags(back, name, cover));
+  EXPECT_EQ(back.Title, title);
 }
 
 }  // namespace
@@ -106,6 +148,22 @@
   EXPECT_EQ(d.FileProperties.Duration, 10);
 }
 
+TEST(DsfLoad, ATagAmongTheSamplesIsNotRead) {
+  TempDir dir;
+  const TBytes tag = Id3Tag(u"Among the samples");
+  for (const std::size_t at : OffsetsInSamples(tag)) {
+    // Neither without a pointer nor with one that leads exactly to the tag.
+    for (const std::int64_t pointer : {std::int64_t{0}, static_cast<std::int64_t>(at)}) {
+      SCOPED_TRACE(std::to_string(at) + ", pointer " + std::to_string(pointer));
+      const auto name = Write(dir, DsfWithTagInSamples(tag, at, pointer));
+      TFileTagData d;
+      TBytes cover;
+      ASSERT_TRUE(LoadDsfTags(d, name, cover));
+      EXPECT_EQ(d.Title, u"");
+    }
+  }
+}
+
 TEST(DsfLoad, ZeroDivisorsAndForeignFiles) {
   TempDir dir;
   // A zero frequency or a zero sample count must give zero duration and bit rate, with no division
@@ -140,35 +198,41 @@
   TFileTagData d;
   d.Title = u"One";
   ASSERT_TRUE(SaveDsfTags(d, name, nullptr));
-  TBytes after = ReadBytes(name);
-  EXPECT_EQ(LE64(after.data() + 20), kTagAt);
-  EXPECT_EQ(LE64(after.data() + 12), after.size());
-  // Only the DSD header differs before the appended tag.
-  EXPECT_TRUE(std::equal(plain.begin() + 28, plain.end(), after.begin() + 28));
-
-  TFileTagData back;
-  TBytes cover;
-  ASSERT_TRUE(LoadDsfTags(back, name, cover));
-  EXPECT_EQ(back.Title, u"One");
-
-  // A shorter tag replaces the old one at the pointer; the file shrinks.
-  d.Title = u"A much longer title than before";
-  // The long tag goes first, so the short one must truncate the file rather than leave the old
-  // tail behind.
-  ASSERT_TRUE(SaveDsfTags(d, name, nullptr));
-  d.Title = u"2";
-  ASSERT_TRUE(SaveDsfTags(d, name, nullptr));
-  after = ReadBytes(name);
-  EXPECT_EQ(LE64(after.data() + 12), after.size());
-  EXPECT_EQ(after.size(), kTagAt + Id3Tag(u"2").size());
-  ASSERT_TRUE(LoadDsfTags(back, name, cover));
-  EXPECT_EQ(back.Title, u"2");
+  ASSERT_EQ(plain.size(), kTagAt);
+  ExpectOnlyATagBehind(plain, name, u"One");
+
+  // Each tag replaces the one before it at the pointer. A long tag goes before each short one, which
+  // must truncate the file rather than leave the old tail behind; the tag of 3000 letters is larger
+  // than all the samples.
+  for (const std::u16string& title : {std::u16string(u"A much longer title than before"), std::u16string(u"2"),
+                                      std::u16string(3000, u'x'), std::u16string(u"3")}) {
+    d.Title = title;
+    ASSERT_TRUE(SaveDsfTags(d, name, nullptr));
+    ExpectOnlyATagBehind(plain, name, title);
+    EXPECT_EQ(ReadBytes(name).size(), kTagAt + Id3Tag(title).size());
+  }
 
   // Removal restores the original bytes, pointer 0 included; a second removal changes nothing.
   ASSERT_TRUE(RemoveDsfTags(name));
   EXPECT_EQ(ReadBytes(name), plain);
   ASSERT_TRUE(RemoveDsfTags(name));
   EXPECT_EQ(ReadBytes(name), plain);
+}
+
+TEST(DsfSave, ATagAmongTheSamplesStaysAndTheNewOneGoesBehindThem) {
+  TempDir dir;
+  const TBytes tag = Id3Tag(u"Among the samples");
+  for (const std::size_t at : OffsetsInSamples(tag)) {
+    SCOPED_TRACE(at);
+    const TBytes plain = DsfWithTagInSamples(tag, at, 0);
+    const auto name = Write(dir, plain);
+    TFileTagData d;
+    d.Title = u"Behind";
+    ASSERT_TRUE(SaveDsfTags(d, name, nullptr));
+    ExpectOnlyATagBehind(plain, name, u"Behind");
+    ASSERT_TRUE(RemoveDsfTags(name));
+    EXPECT_EQ(ReadBytes(name), plain);
+  }
 }
 
 TEST(DsfSave, APointerIntoTheSamplesOrOutsideTheFileIsRefused) {
@@ -184,6 +248,30 @@
   }
 }
 
+TEST(DsfSave, APointerAtATagAmongTheSamplesIsRefused) {
+  TempDir dir;
+  const TBytes tag = Id3Tag(u"Among the samples");
+  // The tag itself is sound, so only its place can be the reason for the refusal.
+  for (const std::size_t at : OffsetsInSamples(tag)) {
+    SCOPED_TRACE(at);
+    const TBytes bytes = DsfWithTagInSamples(tag, at, static_cast<std::int64_t>(at));
+    riff::ExpectChangesRefused({LoadDsfTags, SaveDsfTags, RemoveDsfTags}, Write(dir, bytes), u"",
+                               {"Incorrect file format."});
+  }
+}
+
+TEST(DsfSave, ATagThatTheDataChunkClaimsAsSamplesIsRefused) {
+  TempDir dir;
+  const TBytes tag = Id3Tag(u"Claimed");
+  // The data chunk takes in the first byte of the tag, or all of it and so ends with the file.
+  for (const std::size_t extra : {std::size_t{1}, tag.size()}) {
+    SCOPED_TRACE(extra);
+    const TBytes bytes = Dsf(2822400, 1000, tag, 12 + kSamples + extra);
+    riff::ExpectChangesRefused({LoadDsfTags, SaveDsfTags, RemoveDsfTags}, Write(dir, bytes), u"",
+                               {"Incorrect file format."});
+  }
+}
+
 TEST(DsfSave, ATagFollowedByOtherBytesIsReadByItsOwnSize) {
   TempDir dir;
   TBytes tag = Id3Tag(u"Own size");
@@ -195,6 +283,16 @@
   TBytes cover;
   ASSERT_TRUE(LoadDsfTags(d, name, cover));
   EXPECT_EQ(d.Title, u"Own size");
+}
+
+TEST(DsfRemove, AShortOrALongTagGoesAndEverySampleStays) {
+  TempDir dir;
+  for (const std::u16string& title : {std::u16string(u"t"), std::u16string(3000, u'x')}) {
+    SCOPED_TRACE(title.size());
+    const auto name = Write(dir, Dsf(2822400, 1000, Id3Tag(title)));
+    ASSERT_TRUE(RemoveDsfTags(name));
+    EXPECT_EQ(ReadBytes(name), Dsf(2822400, 1000));
+  }
 }
 
 TEST(DsfRemove, ADamagedFileWithoutTagIsLeftAlone) {
